The timed reward's tests only ever attach a single listener, as a callable under a key, and never take one away. Nothing checks that several listeners hear the end of a countdown in the order they were added, that a removed listener stays silent while another is still told, or that the end waits again once the last listener has gone. Listening through a member function is not exercised either. Please cover these cases, and also a listener lost in a restart, because an announcement that is missed or sent to a departed listener means a lost or misdirected reward.

The fixture has one way to hear the end of a countdown. Listen calls AddCallBack with this as the key and a lambda that pushes the index into finished. TimeReward offers more than that: AddCallBack also takes a target with a member function, and RemoveCallBack exists in a matching form for each. No test calls RemoveCallBack or the member function form, so a fault in either would go unnoticed here.

The gap matters because the presence of a listener changes what the timer does. UpdateTimerReward announces the end and resets only when a listener is there; otherwise the end stays pending. Removing the last listener therefore has to return the timer to waiting, and removing one of two must not. If RemoveCallBack silently did nothing, a screen that had gone away would still be called and the reset would use up the reward on its behalf.

I want the keyed listener and the member function listener to be attached under the same this pointer. That is the sharpest case, since the callback list compares the operation as well as the target, and an entry added under a plain key carries no operation type. RemoveCallBack(this) should therefore take the lambda and leave the member function alone. For the test to show which one survived, the two must record separately, so OnFinished writes to a vector of its own, finishedByMethod, instead of sharing finished.

The calls that name the member function belong in the fixture as small helpers, not in the test bodies. Each TEST_F body is a class derived from the fixture, and the fixture's members here are protected, so forming &TimeRewardTest::OnFinished inside a test body would not compile. Making the method public would also work, but helpers next to Listen read better and keep the target pointer of one type for both adding and removing.

For the order of several listeners I use keys local to the test and one shared vector of strings. The key only identifies an entry, so the address of a local integer is enough. After 1801 seconds of a 30-minute countdown, one update should leave "first 3" and then "second 3" in that vector. A vector of bare indices could not show the order, because both listeners receive the same index.

The removal test runs two countdowns on one timer. In the first, both forms are attached and the keyed one is removed before the end, so after 1801 seconds finished is empty and finishedByMethod holds one kIndex. If removal by key did nothing, finished would hold kIndex as well and the test would fail, whereas the present tests would not notice. In the second countdown the member function is removed too, and the same 1801 seconds must leave both vectors as they were and the saved record unfinished.

That second countdown needs no new timer, because announcing the end resets the timer to the finished state and StartTimer can then begin again from the current moment. Attaching Listen once more and updating should then deliver the pending end: finished becomes one kIndex, finishedByMethod still holds just its first one, and the record is finished. This separates an end that waits from an end that is dropped, which an empty vector alone cannot do.

The restart case fits the existing test in which a countdown goes on across a restart. At present that test attaches no listener and stops at the text "0 : 20 : 00", with 1200 seconds left. With Listen called before timer.reset(), the old timer takes its listener with it. Moving the clock on by 1201 seconds puts it 1801 seconds after the start, so the end is due, yet an update must leave finished empty and the record unfinished until Listen is called on the new timer. The existing checks on 1200 seconds and on the text stay ahead of this and keep their meaning.

I use 1801 seconds throughout, and not 1800, because at exactly the full length the countdown reads zero without having ended. I also leave out any check of the countdown text while an end is waiting. The header describes the announcement and the text update as alternatives, and whether a text goes out in the waiting state is not something these listener tests should fix in place.

I considered checking a listener that removes itself or another one during the announcement. CallbackList describes and handles that itself, so it probably belongs in tests of that class, while the timer's part is to pass additions and removals through and to notice when nobody is left. The opening comment lists what the tests cover, so it should mention listeners coming and going as well. Nothing outside the tests has to change, since the member function forms and RemoveCallBack are already public.

@@ -1,6 +1,7 @@
 // The timed reward over a wall clock the tests set: a new timer, starting a countdown, the
 // countdown text in its three formats and the remaining share, the end announced (also for a
-// countdown that ran out while the game was closed), and a clock set backwards.
+// countdown that ran out while the game was closed), who hears of it as listeners come and go,
+// and a clock set backwards.
 
 #include "data/time_reward.h"
 
@@ -49,6 +50,12 @@
     // needs one.
     timer->AddCallBack(this, [this](int index) { finished.push_back(index); });
   }
+  void StopListening() { timer->RemoveCallBack(this); }
+  // The other form of AddCallBack, a member function. It notes the end apart from Listen, so a
+  // test can tell which of the two was called.
+  void OnFinished(int index) { finishedByMethod.push_back(index); }
+  void ListenByMethod() { timer->AddCallBack(this, &TimeRewardTest::OnFinished); }
+  void StopListeningByMethod() { timer->RemoveCallBack(this, &TimeRewardTest::OnFinished); }
   void Advance(double seconds) { eng.wallClock().Advance(seconds); }
   SaveTime OnDisk() {
     SaveTime saved;
@@ -62,6 +69,7 @@
   std::unique_ptr<TimeReward> timer;
   std::vector<std::string> updates;
   std::vector<int> finished;
+  std::vector<int> finishedByMethod;
 };
 
 TEST_F(TimeRewardTest, ANewTimerIsCreatedFinishedAndShowsItsLength) {
@@ -169,6 +177,48 @@
   EXPECT_EQ(t.remainingTime(), "0 : 30 : 00");
 }
 
+TEST_F(TimeRewardTest, SeveralListenersHearTheEndInTheOrderAdded) {
+  TimeReward& t = Open(0, 30, 0);
+  t.StartTimer(0, 30, 0);
+  // A key only identifies its entry, so the address of any object will do.
+  const int first = 0, second = 0;
+  std::vector<std::string> heard;
+  t.AddCallBack(&first,
+                [&heard](int index) { heard.push_back("first " + std::to_string(index)); });
+  t.AddCallBack(&second,
+                [&heard](int index) { heard.push_back("second " + std::to_string(index)); });
+  Advance(1801);
+  t.UpdateTimerReward();
+  EXPECT_EQ(heard, (std::vector<std::string>{"first 3", "second 3"}));
+}
+
+TEST_F(TimeRewardTest, ARemovedListenerHearsNothingAndWithoutTheLastOneTheEndWaits) {
+  TimeReward& t = Open(0, 30, 0);
+  t.StartTimer(0, 30, 0);
+  Listen();
+  ListenByMethod();
+  // Both entries were added for the fixture; removing by key must leave the member function.
+  StopListening();
+  Advance(1801);
+  t.UpdateTimerReward();
+  EXPECT_TRUE(finished.empty());
+  EXPECT_EQ(finishedByMethod, std::vector<int>{kIndex});
+
+  // A second countdown on the same timer, this time with nobody left to hear its end.
+  t.StartTimer(0, 30, 0);
+  StopListeningByMethod();
+  Advance(1801);
+  t.UpdateTimerReward();
+  EXPECT_TRUE(finished.empty());
+  EXPECT_EQ(finishedByMethod, std::vector<int>{kIndex});
+  EXPECT_FALSE(OnDisk().isFinished) << "the end waits for the next listener";
+  Listen();
+  t.UpdateTimerReward();
+  EXPECT_EQ(finished, std::vector<int>{kIndex});
+  EXPECT_EQ(finishedByMethod, std::vector<int>{kIndex});
+  EXPECT_TRUE(OnDisk().isFinished);
+}
+
 TEST_F(TimeRewardTest, ACountdownThatEndedWhileTheGameWasClosedEndsAtTheFirstUpdate) {
   Open(0, 30, 0).StartTimer(0, 30, 0);
   timer.reset();
@@ -187,6 +237,7 @@
 
 TEST_F(TimeRewardTest, ACountdownGoesOnAcrossARestart) {
   Open(0, 30, 0).StartTimer(0, 30, 0);
+  Listen();
   timer.reset();
   Advance(600);
   TimeReward& t = Open(0, 30, 0);
@@ -195,6 +246,15 @@
   EXPECT_EQ(t.remainingSeconds(), 1200);
   t.UpdateTimerReward();
   EXPECT_EQ(t.remainingTime(), "0 : 20 : 00");
+
+  // The old timer took its listener with it, so the end waits until the new one has its own.
+  Advance(1201);
+  t.UpdateTimerReward();
+  EXPECT_TRUE(finished.empty());
+  EXPECT_FALSE(OnDisk().isFinished);
+  Listen();
+  t.UpdateTimerReward();
+  EXPECT_EQ(finished, std::vector<int>{kIndex});
 }
 
 TEST_F(TimeRewardTest, AClockSetBackwardsCountsAsNoTimePassed) {
